When a check in the deflate block or Huffman length tests fails, the output rarely shows what went wrong. A stream that zlib rejects may yield only a bare status number, with no hint of how far inflating got. Wrong inflated bytes are reported by printing both texts whole. A failing code length names a symbol index but not which set of counts it belongs to. Make these failures tell the reader the case, the position and the values involved, so that a regression can be diagnosed from the test output. What the tests accept must stay the same.

These tests check the right things, but they report failures poorly. I want the failure text to carry the facts needed to start debugging, because the code under test is bit-level work where a wrong result says little by itself. Every condition should stay as strict as it is now, so only the text of a failure should change.

The first weak spot is the status check after `inflate`. If the result is not `Z_STREAM_END`, the text is "zlib: " followed by `inflater.msg`, or by the number in `status` when zlib sets no message. The number alone is the worst case, because `Z_BUF_ERROR` can mean two opposite things with `Z_FINISH`. Either the stream ran out before an end-of-block code, or the output filled up because the block inflates to more than it should.

The counters in `z_stream` separate these two. `total_in` against `stream.size()` shows whether the input was used up, and `total_out` against `out.size()` shows whether the room was. At that point `out` still has its full size, since `out.resize` comes later, so the comparison is valid. Suppose a 6-byte stream lacks its end code and one byte is inflated into room for 259. Today the text is "zlib: -5". With the counters it becomes "zlib: status -5 after reading 6 of 6 bytes and writing 1 of at most 259", which points at a missing end. I could translate the status into words instead, but "buffer error" would leave the same ambiguity. The branch for leftover input has a similar gap: "bytes after the block" omits the count, which `avail_in` already holds.

The second weak spot is `EXPECT_EQ(inflated, c.bytes)`. On a mismatch GoogleTest prints both strings, and these are binary data that probably runs to many thousands of bytes in the larger cases. The useful fact is where the two part, and that is hard to find in such output. A small helper, `firstDifference`, can walk to the first offset where they disagree and give both byte values as numbers, along with both sizes.

For an inflated text of "abc" against an expected "abd", the present check prints both strings. The helper gives "offset 2: got 99, expected 100 (sizes 3 and 3)". If one text is a prefix of the other, the walk stops at the end of the shorter one. An inflated "ab" against "abd" therefore gives "offset 2: got the end, expected 100 (sizes 2 and 3)". The bytes have to go through `uint8_t` before `std::to_string`, otherwise a byte such as 255 could show as -1 where `char` is signed.

I prefer to keep the comparison itself in the test, as `EXPECT_TRUE(inflated == c.bytes)`, and to stream the helper's text after it. The alternative is to let the helper return an empty text for equal strings and to compare that with "". Then a mistake in the helper could hide a real mismatch. With the plain `==`, the helper only affects wording, and it runs only when the check has already failed.

The third weak spot is the test that loops over four vectors of counts. Its messages say "symbol 3" or "symbols 0 and 6", but every vector has a symbol 3, so the reader cannot tell which input is at fault. The final check on `kraft` has no message at all, and the size check does not identify its input either. The explanations exist only as comments beside the vectors. Giving each entry a `what` text and opening the loop body with `SCOPED_TRACE(c.what)` puts the name on every failure in that iteration, including the fatal `ASSERT_EQ`. That is simpler than appending the name to each check separately.

The values matter there too. `EXPECT_EQ(lengths[i] == 0, counts[i] == 0)` prints only two booleans, so neither the count nor the length appears. The ordering check prints the two lengths but not the counts that make their order wrong. A local lambda, `symbol`, can describe an index with its count and its length. Take the counts `{1000000, 1, 1, 1, 0, 2, 3}` and suppose symbol 0 got 2 bits while symbol 6 got 1. The message is now "symbols 0 and 6". It would become "symbol 0, counted 1000000 times, has 2 bits; symbol 6, counted 3 times, has 1 bits". The lambda has to come after the size check, because it indexes `lengths` with positions from `counts`.

For `kraft`, the direction of the error is what helps. A sum below 1 means that the code is incomplete and some bit strings start no code, while a sum above 1 means that the lengths ask for more codes than can exist. The printed value already allows that deduction, but stating it saves the reader from recalling the Kraft inequality.

No new case is needed, since the inputs and the accepted results do not change. The four vectors keep their numbers and order, the limit of 15 stays, and `kraft` is still compared exactly with 1.0. The added text needs only `std::string`, GoogleTest and fields that `z_stream` already has, so no new include is required. One cheap way to check the wording is to break an expected value locally for a moment and read the output.

@@ -28,13 +28,29 @@
     const int status = inflate(&inflater, Z_FINISH);
     std::string problem;
     if (status != Z_STREAM_END)
-        problem = std::string("zlib: ") + (inflater.msg ? inflater.msg : std::to_string(status));
+        problem = "zlib: " + (inflater.msg ? inflater.msg : "status " + std::to_string(status)) + " after reading "
+            + std::to_string(inflater.total_in) + " of " + std::to_string(stream.size()) + " bytes and writing "
+            + std::to_string(inflater.total_out) + " of at most " + std::to_string(out.size());
     else if (inflater.avail_in != 0)
-        problem = "bytes after the block";
+        problem = std::to_string(inflater.avail_in) + " bytes after the block";
     out.resize(out.size() - inflater.avail_out);
     inflateEnd(&inflater);
     inflated = out;
     return problem;
+}
+
+// Where two texts that differ part, and the byte each has there: the texts
+// themselves are too long to read in a failure.
+std::string firstDifference(const std::string& actual, const std::string& expected)
+{
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto byteAt = [at](const std::string& bytes) {
+        return at < bytes.size() ? std::to_string(uint8_t(bytes[at])) : "the end";
+    };
+    return "offset " + std::to_string(at) + ": got " + byteAt(actual) + ", expected " + byteAt(expected)
+        + " (sizes " + std::to_string(actual.size()) + " and " + std::to_string(expected.size()) + ")";
 }
 
 } // namespace
@@ -65,7 +81,7 @@
     for (const Case& c : cases) {
         std::string inflated;
         ASSERT_EQ(inflateBlock(c.tokens, inflated), "") << c.what;
-        EXPECT_EQ(inflated, c.bytes) << c.what;
+        EXPECT_TRUE(inflated == c.bytes) << c.what << ": " << firstDifference(inflated, c.bytes);
     }
 }
 
@@ -74,28 +90,39 @@
     std::vector<uint32_t> fibonacci(40);
     for (size_t i = 0, count = 1, before = 1; i < fibonacci.size(); ++i)
         fibonacci[i] = uint32_t(count = std::exchange(before, before + count));
-    const std::vector<uint32_t> cases[] = {
-        {5, 0, 0, 7},                 // two symbols: a bit each
-        {1, 1, 1, 1, 1, 1, 1, 1, 1},  // not a power of two
-        fibonacci,                    // a tree 39 deep, cut to 15
-        {1000000, 1, 1, 1, 0, 2, 3},
+    const struct Case {
+        const char* what;
+        std::vector<uint32_t> counts;
+    } cases[] = {
+        {"two symbols: a bit each", {5, 0, 0, 7}},
+        {"not a power of two", {1, 1, 1, 1, 1, 1, 1, 1, 1}},
+        {"a tree 39 deep, cut to 15", fibonacci},
+        {"one symbol far ahead", {1000000, 1, 1, 1, 0, 2, 3}},
     };
-    for (const std::vector<uint32_t>& counts : cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<uint32_t>& counts = c.counts;
         const std::vector<uint8_t> lengths = huffmanLengths(counts, 15);
         ASSERT_EQ(lengths.size(), counts.size());
+        // A symbol as a failure names it: its count and the length it got.
+        const auto symbol = [&](size_t index) {
+            return "symbol " + std::to_string(index) + ", counted " + std::to_string(counts[index])
+                + " times, has " + std::to_string(lengths[index]) + " bits";
+        };
         double kraft = 0;
         for (size_t i = 0; i < counts.size(); ++i) {
-            EXPECT_EQ(lengths[i] == 0, counts[i] == 0) << "symbol " << i;
-            EXPECT_LE(lengths[i], 15) << "symbol " << i;
+            EXPECT_EQ(lengths[i] == 0, counts[i] == 0) << symbol(i);
+            EXPECT_LE(lengths[i], 15) << symbol(i);
             if (lengths[i] > 0)
                 kraft += 1.0 / double(1u << lengths[i]);
             for (size_t j = 0; j < counts.size(); ++j) {
                 if (counts[i] > counts[j] && counts[j] > 0) {
-                    EXPECT_LE(lengths[i], lengths[j]) << "symbols " << i << " and " << j;
+                    EXPECT_LE(lengths[i], lengths[j]) << symbol(i) << "; " << symbol(j);
                 }
             }
         }
-        EXPECT_EQ(kraft, 1.0);
+        EXPECT_EQ(kraft, 1.0) << (kraft < 1.0 ? "incomplete: some bit strings start no code"
+                                              : "the lengths ask for more codes than can exist");
     }
 }
 
